When ChildProcess cannot start its program, the test is not told. A missing binary or a failed switch to the unprivileged user shows up only as exit status 127 or 126 and empty output, so the test fails later on something unrelated. Constructing a ChildProcess should instead throw a std::runtime_error that names the program, the step that failed and the system's reason, leaving no child or pipe behind. A program started while another child is alive must also stop inheriting that child's pipes, because an inherited read end hides the broken pipe that a closed reader should cause.

The constructor treats a successful fork as a successful start. Everything that can still go wrong happens in the child: the two dup2 calls, the three calls that give up root, and execv. The dup2 results are ignored, a failure in the privilege group ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. The parent meanwhile closes its write ends, stores the read ends in `fds_` and returns as if the program were running.

Take an argv of `/no/such/tool`. Under the present lines the constructor returns normally, execv fails with ENOENT, and the child exits with 127. Both streams are then at their end with nothing on them, and the raw wait status is 32512, which is 127 shifted left by eight bits. The errno value is lost with the child. Tests such as RecordStoreTest compare the first line of output with "ready", so there a missing binary would appear as an unexpected line and not as a missing binary.

The 126 case is worse, because one number stands for setgroups, setgid and setuid together. In a container that runs as root but without the right capabilities, someone has to work out which of the three was refused. A program may also exit with 126 or 127 on its own account, so the status alone does not even prove that the start failed.

Checking the path with access before the fork is the tempting shortcut, but it answers a different question. It would run with the test's rights and not with those of the unprivileged user, and it cannot foresee a bad interpreter line or a refused setgroups. Printing a message on the child's standard error is no better, since it would mix with the output that tests compare. Only the child knows the real result, so it has to send that result over a channel of its own.

I therefore use a third pipe whose descriptors are close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If a step fails, the child writes a small record with the step's name and errno, then exits. The step is a pointer to a string literal, which is safe here because the child is a fork of the same process image and the literal has the same address on both sides. The record is far smaller than PIPE_BUF, so it arrives whole, and `n > 0` is a sufficient test.

With that, `/no/such/tool` makes the constructor throw "cannot start /no/such/tool: execv: No such file or directory", where the last part is the strerror text and depends on the platform and locale. A refused group change reads the same way with setgroups as the step and probably "Operation not permitted" as the reason. I split the combined condition so that each call has its own name, and I keep the order, with setuid last, because the comment above it gives the reason for that order.

Throwing after the fork raises a cleanup question. The destructor does not run for an object whose constructor throws, so the constructor has to reap the child itself, which it does by calling `Wait()` before the throw. The descriptors need an owner as well, and a small local `Pipe` type closes whatever has not been released. This also covers two existing paths: today a failing second `pipe` call leaves the first pair open, and a failing fork leaves all four descriptors open. Both keep their messages, "pipe failed" and "fork failed".

I create all three pipes with pipe2 and O_CLOEXEC, and for the output pipes this has an effect of its own. At present the parent's read ends are inheritable, so a second child started while the first is alive carries the first child's read ends into its program. The child's close loop only covers the pair made for that child. If the test then closes its end, the first child still has a reader and gets no SIGPIPE. SharedLineTest and StoreOwnershipTest appear to keep several children alive at once, so this situation is realistic. The close loop becomes unnecessary, because dup2 clears the flag on descriptors 1 and 2 while the originals close at execv.

pipe2 is preferable to pipe followed by fcntl. Between those two calls another thread could fork, and its program would then hold the report's write end, which would keep this constructor waiting until that program exits. The parent must also close its own write end before reading, or it would wait on itself. The read is repeated on EINTR, so that a signal handler in the test process cannot turn a failed start into an apparent success.

Two small behaviours remain. If the child is killed before execv, the report is empty and the constructor returns, leaving the signal to be seen in the wait status. If the report itself cannot be written, the child exits with 126 as a last resort. The constructor now also waits until execv has succeeded or failed, which is normally very short. Whether any test deliberately expects status 126 or 127 from a program that cannot start still has to be checked.

A test should construct a ChildProcess for a path that does not exist, and expect a std::runtime_error whose text contains the path and "execv". Afterwards waitpid for any child should fail with ECHILD, provided that the test has no other children. A second test should start a writer, then a long-running second child, close the writer's output and expect the writer to end by SIGPIPE. A third should start an ordinary program and confirm that its output and exit status still arrive.

@@ -1,19 +1,52 @@
 /*
  * Starts a program with fork and execv, its output on two pipes, and tracks it until it is reaped.
  * pid_ is positive only while there is a child to reap, and a closed descriptor is held as -1; the
- * other methods rely on both.
+ * other methods rely on both. The constructor returns once the program has taken the child over, and
+ * throws with the reason if a step on the way there fails.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// What a child that cannot become the program reports. `step` points to a literal, which has the
+// same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// A pipe, read end first. Its ends close with it, and in a child as soon as a program starts there.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (int fd : ends)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Hands an end over: the caller closes it.
+  int Release(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2];
+};
+
+}  // namespace
 
 UserIds UnprivilegedUser() {
   if (::geteuid() != 0) return {::geteuid(), ::getegid()};
@@ -27,18 +60,22 @@
   // Looked up before the fork, so a missing user throws in the test and not in the child.
   const UserIds user = unprivileged ? UnprivilegedUser() : UserIds{::geteuid(), ::getegid()};
   const bool drop = unprivileged && ::geteuid() == 0;
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err, report;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // A read end left open here would keep the child from ever seeing a broken pipe.
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    const auto fail = [&report](const char* step) {
+      const StartFailure failure{step, errno};
+      // The test sees status 126 only when the report itself cannot be written.
+      ::_exit(::write(report.ends[1], &failure, sizeof failure) > 0 ? 127 : 126);
+    };
+    // The duplicates stay open in the program. The pipes' own descriptors close when it starts: a
+    // read end left open would keep it from ever seeing a broken pipe.
+    if (::dup2(out.ends[1], STDOUT_FILENO) < 0) fail("dup2");
+    if (::dup2(err.ends[1], STDERR_FILENO) < 0) fail("dup2");
     // As a shell starts it: a broken pipe ends the program unless it says
     // otherwise, whatever the test's process (or a library in it) ignores.
     ::signal(SIGPIPE, SIG_DFL);
@@ -47,14 +84,28 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) ::_exit(126);
+    if (drop) {
+      if (::setgroups(0, nullptr) != 0) fail("setgroups");
+      if (::setgid(user.gid) != 0) fail("setgid");
+      if (::setuid(user.uid) != 0) fail("setuid");
+    }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail("execv");
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  fds_[OUT] = out[0];
-  fds_[ERR] = err[0];
+  // The start of the program closes the child's write end, so this reads nothing unless a step failed.
+  ::close(report.Release(1));
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report.ends[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // No destructor runs when the constructor throws, so the child is reaped here.
+    Wait();
+    throw std::runtime_error("cannot start " + argv.at(0) + ": " + failure.step + ": " + std::strerror(failure.error));
+  }
+  fds_[OUT] = out.Release(0);
+  fds_[ERR] = err.Release(0);
 }
 
 ChildProcess::~ChildProcess() {
